Several hinge tests can pass while the behaviour they name is broken. The destroyed-body test never confirms that the chain was hinged before the upper plank goes, so two planks that were never joined satisfy it, and nothing is checked once the destroyed object has been freed. The resting checks look at plank centres only, so a plank that hangs in the right place without turning is accepted. The zero-axis check cannot tell keeping the old axis from falling back to the default. Please make these tests fail in those cases, keeping every existing check.

The fault here is in the logic of the tests, not in the hinge. A regression test is only useful if it fails when the behaviour in its name is missing, and four of the checks in this file do not meet that standard. In each of them the final state that is asserted can also be reached by a hinge that does not work.

The clearest case is the test that destroys the connected body. It steps 50 times, destroys `top`, steps 100 more times, and then expects `ConstraintCount()` to be 0 and the lower plank to be below y 0. Suppose the hinges are never built at all. The count is then 0 from the start, and the lower plank falls freely for all 150 steps. With the planks' damping I estimate that it ends well below y 0, so both expectations hold although no hinge ever existed.

The remedy is to establish the precondition before `eng::Destroy(top)`. After the first 50 steps I want a constraint count of 2, an active hinge on the lower plank, and proof that this hinge carries load. Geometry gives the last one: the lower plank's centre can hang at most 1.5 m under the world hinge at y 5, so it stays at about 3.5 or higher. In free fall it would be at about 2.1 by that time. A bound of 3.0 separates the two states and leaves room for solver slack. In the example above, the count check reports 0 instead of 2, and the height check fails as well.

The end of the same test has a related weakness. It calls `ProcessDestroyed()` and steps once more, but asserts nothing afterwards, so it only shows that this step does not crash. The comment there says that the hinge must not turn into a hinge to the world, and the moment after the memory is freed is a plausible time for that to happen, because the connected body is then really gone. I therefore check that `ConnectedBody()` is null, that the count is still 0, that the hinge is inactive, and that the plank is lower than it was before the step. The plank is in mid-air and moving at several metres per second, so even one step lowers it measurably.

The resting checks have a different blind spot, because they read only `Position()`. Take the single plank at rest with its centre at (0, 4, 1), but with its rotation still the one it started with. The three `EXPECT_NEAR` lines accept it. Yet its anchor, which is 1 m ahead of the centre in the plank's own space, would then be at (0, 4, 2), about 1.41 m away from the point (0, 5, 1) that it should be fixed to. That is not a hinge, and the fixture's comment says explicitly that the anchor turns with the plank.

I considered comparing the rotation with an expected quaternion, or checking `Forward()` against the up direction. Both would work for the single plank, but neither says directly what a hinge promises, which is that a point of the plank stays where it was attached. So I transform the hinge's own `Anchor()` through the plank's transform and measure its distance to the attachment point. Together with the checks on the centre, this also fixes the direction in which the plank points. It is needed in two tests, so it belongs in the fixture as a small static helper.

In the chain, the upper plank's anchor must be at (0, 5, 0.5), and the lower plank's anchor must coincide with the rear end of the upper plank, which is (0, 0, -0.5) in the upper plank's own space. This second comparison is the useful one, because it tests the link between the two bodies and not their separate distances from fixed numbers. It also covers the upper plank's z, which the present height check leaves open.

I apply the anchor checks only once the planks are at rest, with the same 0.05 that the position checks use. During a fast swing the solver may allow a larger temporary error at the anchor, and a tight limit there would test the iteration count more than the hinge. At rest the load is steady, so an anchor that is still 5 cm away from its place is a real fault.

The zero-axis check fails to distinguish two behaviours because the refused value is given while the axis is still the default (1, 0, 0). A `SetAxis` that answered a zero vector by restoring the default would pass. If the axis is first set to (0, 0, 1) and then to zero, the result must be (0, 0, 1), whereas the faulty version would return (1, 0, 0). The existing check on the default axis remains, since it covers a hinge whose axis was never set. A unit vector along z also survives any normalisation exactly, so an exact comparison is safe.

All existing expectations stay as they are, with the same tolerances, and the engine does not have to change. `HingeJoint` documents that a zero axis keeps the old one and that `IsActive` means the hinge is in the world, so the new expectations ask only for behaviour that is already promised. The description at the top of the file should mention the turning of the planks and the refused axis, because it summarises what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Hangs planks from hinges and lets them swing until drag brings them to rest, then compares where
- * they hang with the geometry. A hinge with no connected body holds its plank to a fixed point in
- * the world; with one, it links two planks into a chain. The remaining tests cover a connected
- * body that is destroyed and a hinge on an object without a body.
+ * they hang, and how they have turned, with the geometry. A hinge with no connected body holds its
+ * plank to a fixed point in the world; with one, it links two planks into a chain. The remaining
+ * tests cover a connected body that is destroyed, a hinge on an object without a body and an axis
+ * that is refused.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -25,6 +26,12 @@
         hinge->SetAnchor(glm::vec3(0, 0, reach));
         return plank;
     }
+
+    // Where the plank's own transform puts its anchor in the world. A plank whose centre is in
+    // the right place but which has not turned with its hinge has this point somewhere else.
+    static glm::vec3 AnchorInWorld(const eng::GameObject& plank) {
+        return plank.GetTransform().TransformPoint(plank.GetComponent<eng::HingeJoint>()->Anchor());
+    }
 };
 
 TEST_F(HingeJointTest, APlankSwingsDownAndHangsBelowItsAnchor) {
@@ -44,6 +51,9 @@
     EXPECT_NEAR(p.y, 4.0f, 0.05f);
     EXPECT_NEAR(p.z, 1.0f, 0.05f);
     EXPECT_NEAR(p.x, 0.0f, 1e-3f); // it only turns about the hinge axis (x)
+    // The plank has turned with the swing: its own anchor point is still at the hinge. Unturned,
+    // with the centre in the same place, that point would be at (0, 4, 2).
+    EXPECT_LT(glm::length(AnchorInWorld(*plank) - anchor), 0.05f);
 }
 
 TEST_F(HingeJointTest, AChainOfPlanksHangsFromTheWorld) {
@@ -57,6 +67,11 @@
     EXPECT_NEAR(top->GetTransform().Position().y, 4.5f, 0.05f);
     EXPECT_NEAR(bottom->GetTransform().Position().y, 3.5f, 0.05f);
     EXPECT_NEAR(bottom->GetTransform().Position().z, 0.5f, 0.05f);
+    // The centres alone do not show that the planks are joined end to end, so compare the points
+    // the hinges hold: Top's anchor with the world, Bottom's with the rear end of Top.
+    EXPECT_LT(glm::length(AnchorInWorld(*top) - glm::vec3(0, 5, 0.5f)), 0.05f);
+    const glm::vec3 topRear = top->GetTransform().TransformPoint(glm::vec3(0, 0, -0.5f));
+    EXPECT_LT(glm::length(AnchorInWorld(*bottom) - topRear), 0.05f);
 }
 
 TEST_F(HingeJointTest, DestroyingTheConnectedBodyLetsThePlankFall) {
@@ -64,14 +79,28 @@
     auto* bottom = Plank("Bottom", glm::vec3(0, 5, -1), 0.5f);
     bottom->GetComponent<eng::HingeJoint>()->SetConnectedBody(top->GetComponent<eng::Rigidbody>());
     Steps(50);
+    // Both hinges must exist and carry Bottom before Top goes, or the fall below proves nothing.
+    // Held, Bottom's centre is at most 1.5 m under the hinge at y 5; in free fall it would be
+    // down at about 2.1 by now.
+    auto* link = bottom->GetComponent<eng::HingeJoint>();
+    EXPECT_EQ(World().ConstraintCount(), 2);
+    EXPECT_TRUE(link->IsActive());
+    EXPECT_GT(bottom->GetTransform().Position().y, 3.0f);
     eng::Destroy(top);
     Steps(100);
     // Both hinges are gone: Top's own and the one that led to it. Bottom's must not turn into a
     // hinge to the world, or the plank would stay up.
     EXPECT_EQ(World().ConstraintCount(), 0);
     EXPECT_LT(bottom->GetTransform().Position().y, 0.0f);
+    EXPECT_FALSE(link->IsActive());
+    const float heightBefore = bottom->GetTransform().Position().y;
     eng::Lifecycle::Main().ProcessDestroyed();
     Steps(1);
+    // The same holds once Top's memory is gone: no hinge comes back and Bottom keeps falling.
+    EXPECT_EQ(link->ConnectedBody(), nullptr);
+    EXPECT_EQ(World().ConstraintCount(), 0);
+    EXPECT_FALSE(link->IsActive());
+    EXPECT_LT(bottom->GetTransform().Position().y, heightBefore);
 }
 
 TEST_F(HingeJointTest, WithoutARigidbodyItIsLoggedOnceAndDoesNothing) {
@@ -86,6 +115,11 @@
     // above, so it cannot affect it.
     post->GetComponent<eng::HingeJoint>()->SetAxis(glm::vec3(0));
     EXPECT_EQ(post->GetComponent<eng::HingeJoint>()->Axis(), glm::vec3(1, 0, 0));
+    // x is also the default, so the check above cannot tell "kept" from "reset". With another
+    // axis set first, only keeping it passes.
+    post->GetComponent<eng::HingeJoint>()->SetAxis(glm::vec3(0, 0, 1));
+    post->GetComponent<eng::HingeJoint>()->SetAxis(glm::vec3(0));
+    EXPECT_EQ(post->GetComponent<eng::HingeJoint>()->Axis(), glm::vec3(0, 0, 1));
 }
 
 } // namespace
